Malformed UTF-8 gets different treatment depending on the operation. The code point walk counts a malformed sequence as one character, but `maiúsculas` turns it into U+FFFD and so loses the original bytes. `nfc` leaves its fate to ICU, and `recuar_caracteres` can swallow stray continuation bytes together with the character before them, so it lands too early. Upper-casing and normalisation should carry malformed bytes through unchanged, and stepping back should count a malformed sequence as one character. Offsets and text then stay comparable across operations. Results for valid UTF-8 must not change.

The rule for malformed input already exists in this code: `percorrer` hands each malformed sequence to its callback as a single U+FFFD, together with the byte range it covers. Anything built on that walk knows which original bytes were bad and can count them as one character. Three operations do not use the walk, and each of them ends up with its own behaviour.

`maiúsculas` converts the whole text with `icu::UnicodeString::fromUTF8`, upper-cases it and converts it back. ICU documents that illegal input becomes U+FFFD in that conversion, so by the time `toUpper` runs the original bytes are gone. Take the three bytes 61 E7 62, which is "a", a lone Latin-1 "ç" and "b". E7 announces a three-byte sequence, but 62 is not a continuation byte, so E7 is malformed by itself. Today the result is 41 EF BF BD 42: five bytes, with nothing left to show that the middle one was E7.

`nfc` passes the whole text to `normalizeUTF8` and takes whatever comes back. I expect recent ICU versions to copy ill-formed bytes through, but nothing in this code says so or makes sure of it. I would rather have the guarantee here than depend on a library detail that could vary between versions.

`recuar_caracteres` has a different problem. Its inner loop moves back while the current byte is a continuation byte, and it never checks that those bytes belong to the lead byte where it finally stops. For the bytes 61 80 62 with `fim` 3 and `n` 2, the first step stops at offset 2, on "b". The second step goes to offset 1, sees 80, continues to 0 and stops on "a". The function returns 0, although `percorrer` sees three characters in this text, and two characters back from the end is offset 1.

This matters to the callers. Statement recognition uses `recuar_caracteres` to find a position a fixed number of characters before some offset, and a long enough run of stray bytes makes that position land earlier than asked. It also compares names after passing them through `maiúsculas` and then `branquear`. PDF text reaches `nfc` through `utf8_válido`, so that path is probably clean already; the gap concerns text that arrives by some other route.

For the two transforming functions I want one helper that uses `percorrer` to split the text. It gives each stretch between malformed sequences to a callback that appends the transformed text to the output, and it copies the bad bytes itself. `transformar_trechos` does this, and `nfc` and `maiúsculas` each supply only the ICU part. Both ICU calls append to a `std::string` rather than overwrite it, `normalizeUTF8` through `StringByteSink` and the case conversion through `toUTF8String`, so they can share one output string across stretches without temporaries.

The split relies on `percorrer` reporting U+FFFD, and a genuine U+FFFD in well-formed input looks the same to the callback. I could add a flag to the callback to tell them apart, but every lambda passed to the walk would need a new parameter for no gain. U+FFFD has no case mapping and takes no part in canonical composition, so copying its three bytes gives what ICU would have produced. I do want that explained in the comment on the helper, because otherwise it looks like an oversight. Naming the value as `substituição` also keeps the walk and the helper in agreement about it.

Splitting must not change the result for good text. Upper-casing in the root locale maps each character without looking at its neighbours, so cutting between characters is safe. Composition does look at neighbours, but the cuts fall only at malformed bytes or at U+FFFD, and no composition crosses either. Text with neither goes to ICU as a single stretch, exactly as today. Empty text gives no stretch at all and returns an empty string.

With the new code, 61 E7 62 goes through `maiúsculas` as the stretch "a", the copied byte E7 and the stretch "b", which gives 41 E7 42. For `nfc`, a decomposed "Peri\u0301odo" followed by a lone E7 gives the composed "Período" and then E7 unchanged. A failure inside the normaliser still throws the same `std::runtime_error` with the same message, now from inside the callback.

For stepping back, the plainest route is ICU's `U8_BACK_1`, the backward counterpart of the `U8_NEXT` that `percorrer` uses. It moves to a lead byte only when the bytes after it really form its sequence, complete or truncated, and otherwise moves a single byte. Keeping the hand-written loop and adding validity checks would mean repeating ICU's tables of legal second bytes, which is easy to get wrong.

`U8_BACK_1` works on 32-bit offsets, while `recuar_caracteres` works in `std::size_t` throughout. Casting the whole offset would shrink the range the function handles today. A character takes at most `U8_MAX_LENGTH` bytes, so `início_do_anterior` looks only at the last four bytes before the offset and adds the window's base back afterwards. The cast is then always of a number no greater than four.

An offset that falls inside a character needs care, because the present loop returns the start of that character. `U8_BACK_1` also treats a truncated sequence as one unit, so "€" with `fim` 2 and `n` 1 still gives 0, and "aéb" from offset 3 still gives 1. For 61 80 62, `fim` 3 and `n` 2 now give 1, and `n` 3 gives 0. An offset past the end still counts as the end, and the loop still stops at 0 when there are fewer than `n` characters.

`branquear` needs no new behaviour, since it writes one byte per code point and a malformed sequence comes out as one space. Because of that, upper-casing first should give the same spaces whether the bad bytes arrive raw or as U+FFFD, so name comparisons should not shift. One comment there is worth having, as is a statement of the policy at the top, so that the next operation added follows the same rule. The cost is one extra pass over the text in `nfc` and `maiúsculas`, which I accept for texts the size of a statement.

Tests should pin down the byte results above: 61 E7 62 through `maiúsculas`, a composed word followed by a stray byte through `nfc`, and the offsets for 61 80 62. It is also worth covering a truncated three-byte sequence, which must count as one character, malformed bytes at the very start and very end, and a real U+FFFD that passes through `nfc` and `maiúsculas` unchanged. The existing cases for "straße", the "ﬁ" ligature and "Agência Período" already guard the results for valid text.

@@ -1,4 +1,7 @@
 // Unicode text operations over UTF-8, on ICU for normalisation and case.
+//
+// Malformed input follows one rule throughout: a malformed sequence, as U8_NEXT delimits it, counts
+// as one character, and the operations that keep the text's characters keep its bytes as they are.
 #include "processo/texto/texto_unicode.hpp"
 
 #include <unicode/bytestream.h>
@@ -15,8 +18,11 @@
 
 namespace {
 
+// What `percorrer` reports in place of a malformed sequence.
+constexpr char32_t substituição = 0xFFFD;
+
 // Calls `f(início, fim, c)` for each code point, with its byte range. A
-// malformed sequence comes through as U+FFFD over its bytes.
+// malformed sequence comes through as `substituição` over its bytes.
 template <typename F>
 void percorrer(std::string_view texto, F&& f) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
@@ -29,8 +35,49 @@
         UChar32 c = 0;
         U8_NEXT(s, i, tamanho, c);
         f(static_cast<std::size_t>(início), static_cast<std::size_t>(i),
-          c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c));
-    }
+          c < 0 ? substituição : static_cast<char32_t>(c));
+    }
+}
+
+// Builds a text from `texto` by calling `f(trecho, saída)` for each stretch
+// between malformed sequences, in order. `f` appends the transformed stretch to
+// `saída`; the bytes of malformed sequences are copied there unchanged.
+//
+// A genuine U+FFFD splits the text too, as `percorrer` does not tell it apart.
+// That is harmless for case and NFC: it has no case mapping and composes with
+// nothing, so copying its bytes gives what ICU would.
+template <typename F>
+std::string transformar_trechos(std::string_view texto, F&& f) {
+    std::string saída;
+    saída.reserve(texto.size());
+    // Start of the stretch not yet handed to f.
+    std::size_t início = 0;
+    const auto entregar_até = [&](std::size_t fim) {
+        if (início < fim) {
+            f(texto.substr(início, fim - início), saída);
+        }
+    };
+    percorrer(texto, [&](std::size_t a, std::size_t b, char32_t c) {
+        if (c == substituição) {
+            entregar_até(a);
+            saída.append(texto.substr(a, b - a));
+            início = b;
+        }
+    });
+    entregar_até(texto.size());
+    return saída;
+}
+
+// The byte offset where the character that ends at `fim` starts; `fim` must lie
+// in the text and not be 0. Malformed sequences are delimited as in `percorrer`.
+std::size_t início_do_anterior(std::string_view texto, std::size_t fim) {
+    // No character is longer than U8_MAX_LENGTH bytes, so a window of that size is enough and its
+    // offsets always fit the 32 bits that ICU works with.
+    const std::size_t base = fim - std::min<std::size_t>(fim, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data()) + base;
+    auto i = static_cast<std::int32_t>(fim - base);
+    U8_BACK_1(s, 0, i);
+    return base + static_cast<std::size_t>(i);
 }
 
 }  // namespace
@@ -43,17 +90,18 @@
         throw std::runtime_error(std::string("normalização NFC indisponível: ") +
                                  u_errorName(estado));
     }
-    std::string saída;
-    // The sink appends to saída, so saída must outlive it; the size is only a capacity hint, as
-    // composing can change the length.
-    icu::StringByteSink<std::string> destino(&saída, static_cast<int32_t>(texto.size()));
-    normalizador->normalizeUTF8(0,
-                                icu::StringPiece(texto.data(), static_cast<int32_t>(texto.size())),
-                                destino, nullptr, estado);
-    if (U_FAILURE(estado)) {
-        throw std::runtime_error(std::string("falha na normalização NFC: ") + u_errorName(estado));
-    }
-    return saída;
+    return transformar_trechos(texto, [&](std::string_view trecho, std::string& saída) {
+        // The sink appends to saída, so saída must outlive it; the size is only a capacity hint,
+        // as composing can change the length.
+        icu::StringByteSink<std::string> destino(&saída, static_cast<int32_t>(trecho.size()));
+        normalizador->normalizeUTF8(
+            0, icu::StringPiece(trecho.data(), static_cast<int32_t>(trecho.size())), destino,
+            nullptr, estado);
+        if (U_FAILURE(estado)) {
+            throw std::runtime_error(std::string("falha na normalização NFC: ") +
+                                     u_errorName(estado));
+        }
+    });
 }
 
 bool é_espaço(char32_t c) {
@@ -124,33 +172,33 @@
             (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
         // One output byte per code point: "São" becomes "S o" although ã takes two bytes. Byte
         // offsets in the result therefore match the input's only up to the first non-ASCII
-        // character.
+        // character. A malformed sequence also gives a single space.
         saída += alfanumérico ? static_cast<char>(c) : ' ';
     });
     return saída;
 }
 
 std::string maiúsculas(std::string_view texto) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(texto.data(), static_cast<int32_t>(texto.size())));
-    // The root locale keeps the result independent of the user's settings; under Turkish rules "i"
-    // would become a dotted capital. "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
-    std::string saída;
-    u.toUTF8String(saída);
-    return saída;
+    // fromUTF8 would turn malformed bytes into U+FFFD, so it gets only the stretches between them.
+    return transformar_trechos(texto, [](std::string_view trecho, std::string& saída) {
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(trecho.data(), static_cast<int32_t>(trecho.size())));
+        // The root locale keeps the result independent of the user's settings; under Turkish rules
+        // "i" would become a dotted capital. "ß" becomes "SS".
+        u.toUpper(icu::Locale::getRoot());
+        // Appends to what saída already holds.
+        u.toUTF8String(saída);
+    });
 }
 
 std::size_t recuar_caracteres(std::string_view texto, std::size_t fim, std::size_t n) {
     // An offset past the end counts as the end.
     std::size_t i = std::min(fim, texto.size());
     for (std::size_t recuados = 0; recuados < n && i > 0; ++recuados) {
-        // Step back over continuation bytes to the first byte of the character.
-        do {
-            // In "aéb", one character back from offset 3 passes the continuation byte at 2 and
-            // stops at 1, where é starts.
-            --i;
-        } while (i > 0 && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80);
+        // In "aéb", one character back from offset 3 passes the continuation byte at 2 and stops
+        // at 1, where é starts. A continuation byte that belongs to no character is a step of its
+        // own.
+        i = início_do_anterior(texto, i);
     }
     return i;
 }
